When a car's livery, effects or decal set loads but does not contain the expected texture, the car loses the good texture it was showing and is left holding an empty one. The paint layers have a similar fault: if reloading the paint set fails, the set already in use is thrown away. A livery or decal set that fails to load already leaves the current texture alone, and these cases should behave the same way. A bad or missing set must not displace a working one, and a loaded set that turns out unusable must still be released at the usual time.

The file already has a policy for a texture set that cannot be loaded, but it applies that policy in only some places. In `prepareForModel`, the livery, effects and decal branches each call `acquireSet` and do nothing when it returns null, so the record keeps its current texture. Two nearby cases do not follow this rule, and both replace something that works with something that cannot be drawn.

The first case is a set that loads but lacks its texture. The livery branch looks up "livery" in the new set and passes the result to `replaceHeld` without checking it. `replaceHeld` retires the set held before and stores both the new set and the entry, even when the entry is null. The effects branch does the same with "effects", and the decal branch does it with the result of `first`. A missing `find` or `first` hook has the same effect, because each expression then yields null.

The second case is the paint set. `classifyMaterial` passes whatever `acquireSet` returns straight to `paintSet.exchange`, so a failed load stores null and retires the set that was in use. The comment above `acquireSet` even records this difference between the two callers. I see no benefit in it: a failed reload says nothing about the set already in memory, which stays valid until it is retired and released.

Take a car that holds livery set A with entry a and asks for another livery, whose set B loads but has no "livery" texture. Under the present lines, A goes onto the retired list and the field becomes B with a null entry. `current()` on the field then returns null, and drawing probably skips the bind and shows whatever texture the stage had before. With the new lines, the null entry is noticed before the field is touched, B is retired, and the field still holds A and a.

For paint, suppose `paintSet` holds P and the next `classifyMaterial` call gets null from `acquireSet`. Today the exchange stores null and P is retired, so paint lookups have no set to search. With the new check the function returns before the exchange, and P stays in `paintSet`. If nothing was held, `paintSet` remains null, which is also today's result. A successful load still swaps the new set in and retires the previous one.

The three record textures need the same sequence: acquire, look up, then replace or give up. I could add a null check to each branch, but that would repeat the cleanup of the unusable set three times, and one copy could easily be forgotten. A small helper, `loadHeld`, next to `replaceHeld` keeps the rule in one place. It takes the field, the path and a texture name, and a null name means the first texture, which is what the decal branch needs. `replaceHeld` stays as it is and is reached only with a real entry.

The unusable set needs care, because `acquire` has handed it over and something must release it. Calling the `release` hook directly would be tempting, since the render thread has never seen this set. However, the hooks' contract puts releases of retired sets on the render thread at level end, while `prepareForModel` runs on the game thread. Using `retire` respects that and needs no new locking. The cost is that an unusable set stays in memory until the next `releaseRetired`, which is how long a replaced set waits today.

The check has to be on the entry, not on `entry->texture`. The device texture appears in an entry only once the render thread has made it, so a perfectly good set can have an entry whose texture is still null when `prepareForModel` runs. Rejecting it on that basis would refuse valid liveries. When the field was empty beforehand and the texture is missing, the field now stays empty instead of holding a useless set, and `current()` is null either way.

The change flags keep their behaviour. `liveryChanged` and `decalChanged` are still cleared whether or not anything usable arrived, so a broken set is not loaded again on every preparation, and the car can still ask again by setting the flag. The livery and effects lookups also stay independent: a folder whose effects set is broken can still supply a new livery. The comments on `acquireSet` and on the livery branch need updating, and the opening comment of the file should state the rule.

Tests should use fake hooks. One should hold a good livery, load a set whose `find` returns null, and check that the field keeps the old set and entry and that the new set is released once by `releaseRetired`. The same check belongs on effects, and on decals through `first`. Another should call `classifyMaterial` with a working `acquire` and then with a failing one, and expect `paintSet` to be unchanged. A last one should confirm that an entry with a null device texture is still accepted.

@@ -4,9 +4,10 @@
  * in setObject, and each car class extends that pattern. Paint, livery, effects and decal texture
  * sets are acquired through the installed wsCarTextureSource hooks on the game thread while the
  * render thread reads them, so a replaced set goes onto a shared retired list under a lock and is
- * released only by releaseRetired at level end or destruction. Per-car values such as mud,
- * scratch, lamp colours and light overrides come from the override record reached through the
- * visual context.
+ * released only by releaseRetired at level end or destruction. A set that fails to load, or a
+ * livery, effects or decal set that lacks its texture, leaves the one in use in place. Per-car
+ * values such as mud, scratch, lamp colours and light overrides come from the override record
+ * reached through the visual context.
  */
 #include "platform/win/graphics/shaders/shadercar.h"
 
@@ -80,8 +81,8 @@
     return sets;
 }
 
-// An empty path or a missing acquire hook gives null. prepareForModel then keeps the texture it
-// already holds, while classifyMaterial swaps the null in.
+// An empty path or a missing acquire hook gives null, as a failed load does. loadHeld and
+// classifyMaterial then keep what is already held.
 void* acquireSet(const std::string& path) {
     if (path.empty() || !wsCarTextureSource::acquire) return nullptr;
     return wsCarTextureSource::acquire(path.c_str());
@@ -93,6 +94,27 @@
     if (field.set) wsCarTextureSource::retire(field.set);
     field.set = set;
     field.entry = entry;
+}
+
+// Loads the set at `path` into a record field with its texture called `name`, or with its first
+// texture when `name` is null. The field stays as it is when the set does not load or lacks that
+// texture.
+void loadHeld(wsHeldTexture& field, const std::string& path, const char* name) {
+    void* set = acquireSet(path);
+    if (!set) return;
+    wsTextureEntry* entry = nullptr;
+    if (name) {
+        if (wsCarTextureSource::find) entry = wsCarTextureSource::find(set, name);
+    } else if (wsCarTextureSource::first) {
+        entry = wsCarTextureSource::first(set);
+    }
+    // Only a missing entry counts: the device texture of a good entry may still be to come.
+    if (!entry) {
+        // Retired like a replaced set, so that its release also waits for the render thread.
+        wsCarTextureSource::retire(set);
+        return;
+    }
+    replaceHeld(field, set, entry);
 }
 
 // Negative or out-of-range pieces read as 0, so piece 5 of a three-entry list gives 0.0 rather
@@ -160,6 +182,8 @@
     // The set is swapped whole: the render thread reads either the old one
     // (retired, released at level end) or the new one.
     void* set = acquireSet("graphics/paint/batchTextures.brres");
+    // A failed load gives nothing to swap in, so the layer keeps the set it already holds.
+    if (!set) return;
     // Every call acquires the set afresh; exchange hands back the previous one, which is retired.
     wsCarTextureSource::retire(paintSet.exchange(set));
 }
@@ -310,27 +334,19 @@
     wsShaderOverrides* r = visual && wsCarTextureSource::recordOf ? wsCarTextureSource::recordOf(visual) : nullptr;
     // A visual without a record, or with no recordOf hook, is left untouched.
     if (!r) return;
-    // Only variants 0 to 2 act on a livery change. A failed acquire leaves the previously held
-    // texture in place.
+    // Only variants 0 to 2 act on a livery change. A set that does not load or lacks its texture
+    // leaves the previously held texture in place.
     if (r->liveryChanged && variant >= 0 && variant <= 2) {
         const char* token = wsCarTextureSource::modelNameOf ? wsCarTextureSource::modelNameOf(visual) : nullptr;
         const std::string folder = wsShaderPaths::liveryFolder(token);
-        if (void* set = acquireSet(wsShaderPaths::liverySet(folder, r->liveryNumber))) {
-            wsTextureEntry* livery = wsCarTextureSource::find ? wsCarTextureSource::find(set, "livery") : nullptr;
-            replaceHeld(r->liveryTexture, set, livery);
-        }
-        if (variant == 0)
-            if (void* set = acquireSet(wsShaderPaths::effectsSet(folder))) {
-                wsTextureEntry* effects = wsCarTextureSource::find ? wsCarTextureSource::find(set, "effects") : nullptr;
-                replaceHeld(r->effectsTexture, set, effects);
-            }
+        loadHeld(r->liveryTexture, wsShaderPaths::liverySet(folder, r->liveryNumber), "livery");
+        if (variant == 0) loadHeld(r->effectsTexture, wsShaderPaths::effectsSet(folder), "effects");
         // Cleared whether or not a set loaded: no retry until the car asks again.
         r->liveryChanged = false;
     }
     // Decal variants take the decal set's first texture rather than one found by name.
     if (r->decalChanged && (variant == 3 || variant == 4)) {
-        if (void* set = acquireSet(wsShaderPaths::decalSet(r->decalFolder, r->decalVariant)))
-            replaceHeld(r->decalTexture, set, wsCarTextureSource::first ? wsCarTextureSource::first(set) : nullptr);
+        loadHeld(r->decalTexture, wsShaderPaths::decalSet(r->decalFolder, r->decalVariant), nullptr);
         r->decalChanged = false;
     }
 }
